The loosing of the bond after the twelfth period is written out three times in the releasing walks, each time with different bookkeeping. Major periods use a running count and a remainder, sub periods use a step counter plus a look-back distance, and levels 3 and 4 use a small run record. Anyone checking or changing the rule has to prove three versions equal. Please have all four levels count their periods and loose the bond in one common way, including the choice between not loosing, loosing once and loosing after every twelfth. Reported starts, their order, and the returned counts must stay exactly as they are.

The rule behind these walks is short: lay periods end to end, move the sign on by one each time, and after the twelfth period jump to the opposite sign. The code states it three times. `WalkMajorPeriods` keeps `majorSign`, `majorStart`, `majorCount` and `afterLoosing` as loose locals. `WalkSubsOfMajor` has `subCounter`, `stepBack` and `stepCount`. Levels 3 and 4 share `TLevelRun` and `AdvanceLevel`, which is the clearest version.

The sub period version is the hardest to read. It increments `subCounter` first, so the sign it holds belongs to the next period, and the sign of the period now ending has to be recovered as `subCounter - stepBack`. That distance is normally 1, but it is 7 on the pass right after `LooseBond`. The value 7 is the jump of 6 plus the ordinary step of 1, and nothing in the code says so. The same variable also serves as the `AfterLoosing` flag through `stepBack != 1`.

The counting differs as well. `stepCount` starts at 1, so it reaches `KBondPeriods` when eleven periods have ended, and the loosing is prepared one pass early. `AdvanceLevel` starts `Count` at 0 and looses when twelve periods have ended. Both are right, but a reader who compares them first suspects an off-by-one error. I want that question to disappear instead of being answered in a comment.

Before merging them I check that the two agree. Take a major of sign 0 that is long enough for more than twelve sub periods. Under the present lines the eleventh pass leaves `subCounter` at 11, `LooseBond(11)` turns it into 17, and `stepBack` becomes 7. The twelfth pass raises `subCounter` to 18, asks for the length of sign 11, and reports sign 18 with the flag set. The thirteenth pass asks for the length of sign 18 and reports 19 with the flag clear.

With `AdvanceLevel` the same major goes through signs 0 to 11 directly. After the twelfth length is added, `Sign` is 12 and `Count` is 12, so `LooseBond(12)` gives 18 and `AfterLoosing` is true. The next report carries sign 18, and the one after it carries 19 with the flag clear. Signs, flags and the order of the lengths are identical. Since `stepCount` is never reset, the old loop also looses only once per major, just as `TLevelRun` does.

The majors are the one level with a different policy. If `LooseBondAlways` is set, the bond is loosed whenever `majorCount` is a multiple of twelve, and otherwise it is never loosed. The shared step therefore has to know which rule a run follows. I give the run a three-valued `TLoosing`: `Never`, `Once` or `Always`. Two booleans could express the same thing, but they would permit a meaningless fourth combination, and the call sites would read worse.

The test itself moves to `LoosesNow`, which `AdvanceLevel` calls after incrementing `Count`. The count is therefore at least 1 there, and the remainder test for `Always` cannot fire at zero. With start sign 0 and `LooseBondAlways` set, the twelfth major ends with sign 12, which becomes 18. The twenty-fourth ends with 30, which becomes 36. The present code produces the same two jumps. A run marked `Once` would carry on with 30, so the distinction really matters.

The start dates need the same care, because each sum is stored as a double after every addition. `subStart` is passed by reference and seems to carry a value of its own from major to major. In fact, when a major is finished, the closing branch overwrites it with `major.End`, which is the next `majorStart`. It also begins equal to `walk.Start`. So each sub run starts exactly at its major's start, and the reference parameter carries no information.

That lets me build the sub run from `major.Sign` and `major.Start` and drop both the parameter and `TMajorSpan`. Inside a major, `Start` and `Sum` receive the same `AddDays` calls in the same order as `subStart` and `elapsed`. For a Modern walk that starts at 2451545.0 with sign 9, Capricorn, the major lasts 30 years of 365.25 days, or 10957.5 days, and the first sub period lasts 913.125 days. Both versions report sign 10 at 2452458.125, and the next major at 2462502.5.

I keep `Start` and `Sum` as separate accumulators. It is tempting to drop `Sum` and compare `Start` with the parent's end, but a Julian Day is a large number and loses low-order bits that a sum starting from zero retains. A boundary case could then gain or lose a line. The major run never reads its own `Sum`, and I accept one unused addition per major so that there is a single step function.

The first sub period still needs special treatment, because it shares the major's line and must not be reported. In the new loop the report happens at the top and is skipped while `sub.Count` is 0. After that, a sub period is reported only if the loop condition `sub.Sum < majorLength` holds, which is the strict comparison the old code makes after each addition. A sub period that begins exactly at the major's end is therefore still left out.

Capacity behaves as before. A refused major ends the walk, and so does a refused sub period, because `WalkSubsOfMajor` still returns false. With a capacity of 1 and at least one major requested, both versions report the first major and return 1. The outer loop now compares `major.Count` with `walk.MajorCount`, so a count of zero or below lists nothing. The major advances only after its sub periods are done, since they need its start and sign unchanged.

One internal difference remains. The sub walk now calls `LooseBond` with the sign after the twelfth period instead of the one before it, and makes that call one pass later, so the sign left in `chronocrator` can differ when the walk ends. The header declares `chronocrator` a scratch calculator whose leftover state is not part of the result. The listing code takes its lines from the sink, so it should not depend on that state, though a quick search for `GetSign` calls after a walk is still worthwhile.

For levels 3 and 4 only the construction and the reporting change: each run names its level and `TLoosing::Once`, and `Current` builds the `TPeriodStart`. Tests should pin the sequence around a loosing at sub level, with signs 11, 18 and 19 for a long major of sign 0 and the flag set only on 18. They should also cover majors past the twenty-fourth with and without `LooseBondAlways`, exact equality of the start dates across a major boundary, and a capacity that runs out in the middle of a major.

@@ -10,6 +10,10 @@
 constexpr int32_t KLevel4 = 4;
 // The bond is loosed after this many periods of one count.
 constexpr int32_t KBondPeriods = 12;
+
+// When a run of periods looses the bond: not at all, after its twelfth period alone, or
+// after every twelfth.
+enum class TLoosing { Never, Once, Always };
 
 // Hands each start to the sink, as long as the caller has room for it.
 class TStartReporter {
@@ -36,66 +40,54 @@
     int32_t FCount = 0;
 };
 
-struct TMajorSpan {
-    int32_t Sign;
-    double Length;
-    double End; // the next major's start
-};
-
-// The sub periods of one major after its first. subStart runs on from major to major.
-// Returns false when the reporter ran out of room.
-bool WalkSubsOfMajor(TChronocrator& chronocrator, TYearType yearType, const TMajorSpan& major,
-                     double& subStart, TStartReporter& reporter) {
-    double elapsed = 0.0;
-    int32_t subCounter = major.Sign;
-    int32_t stepBack = 1; // the sign of the period ending now lies this far behind
-    int32_t stepCount = 1;
-    while (elapsed < major.Length) {
-        ++subCounter;
-        chronocrator.CalcPeriod(KSubLevel, yearType, subCounter - stepBack);
-        const double length = chronocrator.GetPeriod();
-        subStart = AddDays(subStart, length);
-        elapsed = AddDays(elapsed, length);
-        if (elapsed < major.Length) {
-            if (!reporter.Report({KSubLevel, subStart, subCounter, stepBack != 1})) {
-                return false;
-            }
-        } else {
-            subStart = major.End;
-        }
-        ++stepCount;
-        if (stepCount == KBondPeriods) {
-            chronocrator.LooseBond(subCounter);
-            subCounter = chronocrator.GetSign();
-            stepBack = 7;
-        } else {
-            stepBack = 1;
-        }
-    }
-    return true;
-}
-
-// One level of the level 3/4 walk. Start dates the lines, Sum drives the loop test:
-// two accumulators of the same lengths.
+// A run of periods of one level, laid end to end. Start dates the lines, Sum drives the
+// loop test: two accumulators of the same lengths.
 struct TLevelRun {
+    int32_t Level;
+    TLoosing Loosing;
     int32_t Sign;
     double Start;
     double Sum = 0.0;
-    int32_t Count = 0;
+    int32_t Count = 0;         // periods moved past, never reset
     bool AfterLoosing = false; // of the period that begins at Start
+
+    TPeriodStart Current() const { return {Level, Start, Sign, AfterLoosing}; }
 };
 
-// Moves past one period; the count is never reset, so the bond is loosed once at most.
+// Whether the period just counted is one after which the run looses the bond.
+bool LoosesNow(const TLevelRun& run) {
+    if (run.Loosing == TLoosing::Always) {
+        return run.Count % KBondPeriods == 0;
+    }
+    return run.Loosing == TLoosing::Once && run.Count == KBondPeriods;
+}
+
+// Moves past one period of the given length, loosing the bond when the run's rule says so.
 void AdvanceLevel(TLevelRun& run, double length, TChronocrator& chronocrator) {
     run.Start = AddDays(run.Start, length);
     run.Sum = AddDays(run.Sum, length);
     ++run.Sign;
     ++run.Count;
-    run.AfterLoosing = run.Count == KBondPeriods;
+    run.AfterLoosing = LoosesNow(run);
     if (run.AfterLoosing) {
         chronocrator.LooseBond(run.Sign);
         run.Sign = chronocrator.GetSign();
     }
+}
+
+// The sub periods of one major after its first, which shares the major's start and line.
+// Returns false when the reporter ran out of room.
+bool WalkSubsOfMajor(TChronocrator& chronocrator, TYearType yearType, const TLevelRun& major,
+                     double majorLength, TStartReporter& reporter) {
+    TLevelRun sub{KSubLevel, TLoosing::Once, major.Sign, major.Start};
+    while (sub.Sum < majorLength) {
+        if (sub.Count > 0 && !reporter.Report(sub.Current())) {
+            return false;
+        }
+        chronocrator.CalcPeriod(KSubLevel, yearType, sub.Sign);
+        AdvanceLevel(sub, chronocrator.GetPeriod(), chronocrator);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,29 +103,18 @@
 int32_t WalkMajorPeriods(TChronocrator& chronocrator, const TMajorWalk& walk,
                          const TPeriodSink& sink) {
     TStartReporter reporter(sink, walk.Capacity);
-    int32_t majorSign = walk.StartSign;
-    double majorStart = walk.Start;
-    double subStart = walk.Start;
-    int32_t majorCount = 0;
-    bool afterLoosing = false;
-    for (int32_t i = 0; i < walk.MajorCount; ++i) {
-        if (!reporter.Report({KMajorLevel, majorStart, majorSign, afterLoosing})) {
+    const TLoosing loosing = walk.LooseBondAlways ? TLoosing::Always : TLoosing::Never;
+    TLevelRun major{KMajorLevel, loosing, walk.StartSign, walk.Start};
+    while (major.Count < walk.MajorCount) {
+        if (!reporter.Report(major.Current())) {
             break;
         }
-        chronocrator.CalcPeriod(KMajorLevel, walk.YearType, majorSign);
+        chronocrator.CalcPeriod(KMajorLevel, walk.YearType, major.Sign);
         const double majorLength = chronocrator.GetPeriod();
-        majorStart = AddDays(majorStart, majorLength);
-        const TMajorSpan major{majorSign, majorLength, majorStart};
-        if (!WalkSubsOfMajor(chronocrator, walk.YearType, major, subStart, reporter)) {
+        if (!WalkSubsOfMajor(chronocrator, walk.YearType, major, majorLength, reporter)) {
             break;
         }
-        ++majorSign;
-        ++majorCount;
-        afterLoosing = walk.LooseBondAlways && majorCount % KBondPeriods == 0;
-        if (afterLoosing) {
-            chronocrator.LooseBond(majorSign);
-            majorSign = chronocrator.GetSign();
-        }
+        AdvanceLevel(major, majorLength, chronocrator);
     }
     return reporter.Count();
 }
@@ -143,14 +124,14 @@
     TStartReporter reporter(sink);
     chronocrator.CalcPeriod(KSubLevel, yearType, sign);
     const double limit = chronocrator.GetPeriod();
-    TLevelRun level3{sign, start};
+    TLevelRun level3{KLevel3, TLoosing::Once, sign, start};
     while (level3.Sum < limit) {
-        reporter.Report({KLevel3, level3.Start, level3.Sign, level3.AfterLoosing});
+        reporter.Report(level3.Current());
         const double length3 = chronocrator.Level3Length(yearType, level3.Sign);
-        TLevelRun level4{level3.Sign, level3.Start};
+        TLevelRun level4{KLevel4, TLoosing::Once, level3.Sign, level3.Start};
         AdvanceLevel(level3, length3, chronocrator);
         while (level4.Sum < length3) {
-            reporter.Report({KLevel4, level4.Start, level4.Sign, level4.AfterLoosing});
+            reporter.Report(level4.Current());
             AdvanceLevel(level4, chronocrator.Level4Length(yearType, level4.Sign), chronocrator);
         }
     }
